The button step in TDclCustomExtSpinEdit is awkward to read: it tests the direction twice, once in a conditional expression used as a statement, and mixes in a four-part focus check. Make the focus rule and each direction's sequence plain, with behaviour unchanged.

SpinBy does three things in order: it takes the focus if the field may have it, steps the value, then fires the click event. The direction is tested twice. The first test is a conditional expression whose only purpose is to call StepUp or StepDown, and the second picks the event to pass to Fire. A reader has to pair the two halves to see that an up step goes with OnSpinBtnUpClick. The focus condition, with its four terms and its comment, takes up the first half of the function, although it has nothing to do with the direction.

I want a single branch on Up, with the step and its event next to each other in each arm. The focus rule moves into a static function in this file that takes a TWinControl pointer. A new private member would mean changing the class declaration, and everything the rule asks for (Visible, Widget, CanFocus, Focused and SetFocus) is public on TWinControl anyway. I prefer this to writing the stepping out in DoSpinUp and DoSpinDown, because the focus call would then have to appear in both.

The order must not move: the focus comes first, then the step, then the event, so a handler still runs after the step. The four focus terms keep their order and their short-circuiting. A hidden field still steps and fires; it merely does not call SetFocus, so the check must not turn into an early return from SpinBy.

With Step at 1 and Up true, the present code calls StepUp(1) and then fires OnSpinBtnUpClick; the new branch does the same. With Up false, both forms call StepDown(1) and then fire OnSpinBtnDownClick. A test should pin down that DoSpinUp and DoSpinDown each fire only their own event, after the step, and that stepping a field with Visible() false leaves the focus alone.

@@ -9,6 +9,15 @@
 
 #include "dcl/editlayout.h"
 #include "toolkit/dispatch.h"
+
+// Gives the control the focus only when it and its widget are both visible and it can be focused,
+// so stepping a hidden field leaves the focus where it is.
+static void FocusWhenShown(TWinControl* Control)
+{
+    if (Control->Visible() && Control->Widget()->isVisible() && Control->CanFocus()
+        && !Control->Focused())
+        Control->SetFocus();
+}
 
 TDclCustomExtSpinEdit::TDclCustomExtSpinEdit(TComponent* Owner)
     : TDclCustomMaskEdit(Owner), button_(new TDclSpinButton(this)), spin_(Edit(), Format())
@@ -64,12 +73,14 @@
 
 void TDclCustomExtSpinEdit::SpinBy(bool Up)
 {
-    // The field takes the focus only when it and its widget are both visible and it can be
-    // focused, so stepping a hidden field leaves the focus where it is.
-    if (Visible() && Widget()->isVisible() && CanFocus() && !Focused())
-        SetFocus();
-    Up ? StepUp(spin_.Step) : StepDown(spin_.Step);
-    Fire(Up ? OnSpinBtnUpClick : OnSpinBtnDownClick, this);
+    FocusWhenShown(this);
+    if (Up) {
+        StepUp(spin_.Step);
+        Fire(OnSpinBtnUpClick, this);
+    } else {
+        StepDown(spin_.Step);
+        Fire(OnSpinBtnDownClick, this);
+    }
 }
 
 void TDclCustomExtSpinEdit::DoSpinUp()
